The misbehaving test plug-in hides its own troubles. A file it cannot open, read or rename, a missing company folder parameter, a buffer line it cannot write and a failed write to a pipe all pass in silence, and a misspelled first line is treated like "good". A test that fails, or passes for the wrong reason, then gives no clue why. Please have the plug-in say on standard error what went wrong and which word it acts on, unless that word is "good". Return values, the buffer line and each misbehaviour must stay as they are.

This plug-in exists to fail in chosen ways so that the plug-in host can be tested against it. The trouble is that it can also fail in ways nobody chose, and it says nothing when that happens. In `firstLine`, a `fopen` that fails leaves `line` empty, and a `fgets` that fails leaves it empty too. The result of `std::rename` is dropped, `appendLine` does nothing at all when `FBuffer.txt` cannot be opened, and `scribble` throws away the result of `::write` with a `(void)!` cast.

The end of `ImportFiles` adds to this, because the chain of comparisons has no branch for a word it does not know. Take a file whose first line is `hagn`, meant as `hang`. Under the present lines `what` is `hagn`, the file is renamed, the buffer gets `imp_Control=7001,imp_Buyer1LastName=hagn`, and the call returns 0. A test that waits for the host to kill the call then sees an ordinary success, and nothing points at the typing mistake.

With the new lines the same input gives the same buffer line and the same 0, but standard error also carries `MisbehavingImport: acting on "hagn"` and then `MisbehavingImport: the first line is no known word, returning 0 as for good`. The second example is a path that does not exist. Today `what` is empty, the rename fails unseen, a buffer line with an empty last name is written and the call returns 0. Afterwards there is a `cannot open` line and a `cannot rename` line, both with the path and the system's reason, followed by the two lines about the empty word.

Standard error is the right channel. The plug-in interface says that a plug-in's standard output and error go to the program's standard error, so the text ends up where someone reading a test log already looks. The `message` buffer is the other candidate, but it describes a failure that goes with a return value other than 0, and most of these calls return 0 or never return. Standard error is also unbuffered by default, so a line is out before the process aborts or is killed while it hangs.

I want to leave the results alone. Returning a failure for an unknown word or for a failed rename is tempting, but some test may rely on a file with any other first line being accepted as a plain success, and that still has to be checked before anyone makes it stricter. Telling the reader is enough to find the mistake, and it cannot turn a passing case into a failing one through the return value. The comment at the top should state that any other word returns 0 as well, since its list of words does not say so.

Two small helpers keep the wording uniform. `report` writes one line with a fixed prefix, so the plug-in's text can be told apart from whatever the host prints. `reportError` adds the reason from `errno`. It takes plain `const char*` arguments and copies `errno` first, because building a `std::string` before that copy could allocate memory and, in principle, disturb the value. This is also why `appendLine` keeps the path and the text in named strings, so that no temporary is destroyed between the failing call and the report.

Writing the buffer line needs some care. The text is short, so `fputs` normally only places it in the stream's buffer, and a full disk shows up when the stream is flushed in `fclose`. Checking `fputs` alone would therefore miss the likely failure. I check both and name them differently, `cannot write` and `cannot close`, so the log shows which step failed.

An absent `CompPath` deserves its own line. In that case `companyFolder` returns an empty string, and `company + "FBuffer.txt"` becomes a relative name, so the line lands in whatever folder is current and the open usually succeeds. No error check would catch that, because nothing fails. I keep the behaviour and say where the buffer goes.

For `scribble`, the count matters as much as the errors. If the reply channel were ever something other than a pipe, `S_ISFIFO` would skip it, nothing would be written, and the case would become a second `good` without anyone noticing. So it reports how many pipes took the nonsense, including 0. A read end among the descriptors makes `::write` fail with a negative result, and that is reported by descriptor number and not counted. If the reader of a pipe is gone, SIGPIPE may end the process before any report, which is what happens today as well.

I announce the word once, before the chain of comparisons, instead of in each branch. That one place also covers branches that never come back, such as `hang` and `exit`, and it makes a deliberate end recognisable in the log. The word `good` stays quiet, so ordinary runs add no noise unless something really fails.

A test should pin down that a misspelled word still returns 0 with its buffer line while the captured standard error names the word, and that `good` on a readable file in a writable folder leaves standard error without any line carrying the prefix. Existing checks that look for the `chatter` text should still find it, since its output is untouched and one line merely precedes it. A check that compares the whole of standard error would notice that extra line; I consider such a check unlikely, but it is worth a look.

@@ -7,8 +7,12 @@
 //   hang      sleeps for ever
 //   exit      ends the process with exit code 3
 //   scribble  writes nonsense on every pipe it has open besides 0-2 (the host's reply channel), then returns 0
+// Any other word returns 0 as good does. The plug-in tells on standard error which word it acts on (unless it is
+// good), that a word is unknown, and what failed on the way: a file it cannot open, read, rename or write, a missing
+// CompPath, a pipe it cannot write to. None of this changes what the call does or returns.
 #include "integration/ImportPluginApi.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,33 @@
 namespace
 {
 
+// Writes one line to standard error. That stream is unbuffered, so the line is out before the process crashes or is
+// killed.
+void report(const std::string& text)
+{
+    std::fputs(("MisbehavingImport: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a failed call with the reason in errno. The arguments are plain pointers so that nothing is allocated
+// before errno is copied.
+void reportError(const char* action, const char* object)
+{
+    const int error = errno;
+    report(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
 std::string firstLine(const char* path)
 {
     char line[64] = {};
     if (FILE* f = std::fopen(path, "rb")) {
-        if (std::fgets(line, sizeof line, f) == nullptr)
+        if (std::fgets(line, sizeof line, f) == nullptr) {
+            if (std::ferror(f))
+                reportError("cannot read", path);
             line[0] = '\0';
+        }
         std::fclose(f);
+    } else {
+        reportError("cannot open", path);
     }
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -40,25 +64,40 @@
         if (std::strncmp(params[i], "CompPath=", 9) == 0)
             return params[i] + 9;
     }
+    report("no CompPath parameter, FBuffer.txt goes to the current folder");
     return std::string();
 }
 
 void appendLine(const std::string& company, const std::string& line)
 {
-    if (FILE* f = std::fopen((company + "FBuffer.txt").c_str(), "ab")) {
-        std::fputs((line + "\r\n").c_str(), f);
-        std::fclose(f);
+    const std::string path = company + "FBuffer.txt";
+    const std::string text = line + "\r\n";
+    if (FILE* f = std::fopen(path.c_str(), "ab")) {
+        if (std::fputs(text.c_str(), f) == EOF)
+            reportError("cannot write", path.c_str());
+        // A short line is only buffered until here, so a full disk shows up in fclose.
+        if (std::fclose(f) != 0)
+            reportError("cannot close", path.c_str());
+    } else {
+        reportError("cannot open", path.c_str());
     }
 }
 
 void scribble()
 {
+    int written = 0;
     for (int fd = 3; fd < 256; ++fd) {
         struct stat info {
         };
-        if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
-            (void)!::write(fd, "\x01\xff nonsense\n", 12);
+        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+            continue;
+        if (::write(fd, "\x01\xff nonsense\n", 12) < 0)
+            reportError("cannot write to descriptor", std::to_string(fd).c_str());
+        else
+            ++written;
     }
+    // With 0 pipes the call is no different from good, and the test that asked for it proves nothing.
+    report("scribbled on " + std::to_string(written) + " pipe(s)");
 }
 
 } // namespace
@@ -77,8 +116,12 @@
         return 1;
     }
     const std::string what = firstLine(files[0]);
-    std::rename(files[0], (std::string(files[0]) + ".done").c_str());
+    const std::string done = std::string(files[0]) + ".done";
+    if (std::rename(files[0], done.c_str()) != 0)
+        reportError("cannot rename", files[0]);
     appendLine(companyFolder(params, paramCount), "imp_Control=7001,imp_Buyer1LastName=" + what);
+    if (what != "good")
+        report("acting on \"" + what + "\"");
     if (what == "chatter") {
         std::printf("KYXPLUG1 returned 0 0\nnonsense on standard output\n");
         std::fflush(stdout);
@@ -95,6 +138,8 @@
         std::exit(3);
     } else if (what == "scribble") {
         scribble();
+    } else if (what != "good") {
+        report("the first line is no known word, returning 0 as for good");
     }
     return 0;
 }
